The consent tests check whether sending is allowed, but never look at what is then sent. An item with the wrong version, a missing document or a changed order would go unnoticed, and the recorded consent would be wrong. For marks that allow sending, please pin down the items: one per owed document, in row order, each with its own version exactly as text. A new member's age confirmation must not appear as an item, nor may a document that is not owed. A version that arrives or changes later must be the one sent. Existing checks stay.

The table in the sending test asks two questions of each `ConsentMarks`: does `allChecked()` give the expected answer, and does `versionsReady()`? Both answers are booleans, and together they say whether the screen may send. Nothing in that loop asks what goes out once both are true. The test of the "all agree" action has the same limit, since it looks only at `allChecked()` after `setAll(true)`.

`ConsentMarks` also declares `items()`, and its header comment promises the items to send, one per owed document in row order. That list probably ends up as the recorded consent, so a mistake in it matters more than a wrong enabled state on a button. A wrong enabled state is seen at once, while a consent stored under the wrong version looks normal to the user.

The first case of the table shows the gap with values. "all marked" owes "terms" and "youth", both marked, with versions "3" and "1". Today the loop compares true with true twice and is done. If `items()` gave "terms" the version "1" and "youth" the version "3", both comparisons would still hold. With the new column the same case also expects the list "terms:3", "youth:1", so swapped versions fail.

To compare the items I need some form of equality, and `ConsentItem` is a plain struct with two `QString` members and no `operator==`. Adding one would mean touching a production header for the sake of a test. Comparing `type` and `version` element by element is possible, but it needs a size check first and reports one field at a time. I prefer a small local function, `sentItems`, that turns each item into one text of the form "type:version" and returns a `QStringList`. The test already includes a printer for `QString`, so a mismatch prints both lists in full.

The function builds each text with the two-argument `arg`, which replaces both placeholders in one pass. A version that itself contained a percent sign and a digit would therefore not be expanded again. None of the values here contain a colon, so the joined text cannot hide a difference between the type and the version.

In the existing table I extend the cases instead of writing a parallel table, because the marks and the list they produce belong together. The new column is a `std::optional<QStringList>`. It holds a list where both answers are true and `std::nullopt` where sending is not allowed. I considered expecting an empty list for the blocked cases, but that would claim something the header does not promise: its comment says one item per owed document and does not make that depend on the marks. What `items()` gives for a missing version is not stated either. Since the screen should not send in those states, leaving them unpinned is the honest choice.

The case "a new member with it" becomes more useful through this column. It has `newMember` and `ageConfirmed` both true, and it expects exactly the same two items as "all marked". The age confirmation is a condition for sending, not a document with a version, so it must not become a third item. Sharing one constant, `bothSent`, between the two cases makes that equality visible to the reader.

I also add one case to the table, where only "terms" is owed while the marks and versions still cover "youth" as well. Both answers are true there, because every owed document is marked and has a version. The expected list is the single text "terms:3". An implementation that walked the map of versions instead of the owed list would add "youth:1" and fail here, while it would pass every other case that has a list, because the owed types and the versions coincide there.

Row order deserves its own test, because the table only uses owed lists that are already in order. The new test takes owed types as they might come in, passes them through `sortByKnownOrder` to make the rows, marks each row and then compares the items. For the input "refund", "privacy", "terms" it expects "terms:3", "privacy:2", "refund:5". I sort explicitly and do not hand `ConsentMarks` an unsorted list, because the rows are the sorted list, and whether `items()` would sort again on its own is not something the header settles.

The same test covers a type named twice. The owed list "terms", "refund", "terms" gives two rows, so two items are expected, "terms:3" and "refund:5". One consent covers the repeated type, which is what the header says of `sortByKnownOrder`. A document the app does not know follows the known ones, and it still has to be sent, since an owed consent that is silently dropped would probably be asked for again.

The versions in that test are all different on purpose, so an item that took a neighbour's version cannot pass by luck. The unknown document has the version "1.10". Versions are held as `QString` throughout, and this value would become 1.1 if anything on the way read it as a number. Expecting "marketing:1.10" pins that the text is carried unchanged.

A second new test deals with time. Versions are probably loaded separately from the marks, so a screen can have both documents marked while one version is still missing. The test starts with only the version of "terms", where `versionsReady()` is false, then inserts "1" for "youth" and expects "terms:3", "youth:1". After that it replaces the version of "terms" with "4" and expects "terms:4", "youth:1". This catches a list that is fixed too early, and it needs no assumption about the items while a version is missing.

In the "all agree" test a single comparison after `setAll(true)` is enough. The marks there belong to a new member who owes only "terms" at version "1", so the expected list is "terms:1" although the action has just set the age mark as well. The later lines, which take back `ageConfirmed` and expect `allChecked()` to be false, stay as they are.

The comment at the top of the test describes `ConsentMarks` as deciding only whether sending is allowed, so it has to mention the items too. Every existing comparison stays, and the new ones rest on what the declarations of `items()`, `allChecked()`, `versionsReady()` and `sortByKnownOrder` already promise. No production code has to change, and no new include is needed, because `ConsentItem` reaches the test through the header that declares `ConsentMarks`.

@@ -2,8 +2,8 @@
  * Checks the rules behind the consent screen and the order of the survey's choices, without any
  * window. Lists of document types go in and the row order, labels, viewers and new-member answer
  * come out, while ConsentMarks combines the marks, versions and age row into whether sending is
- * allowed. The survey test feeds in scripted bytes in place of real randomness, so its shuffles
- * are the same on every run.
+ * allowed, and into the items that are then sent. The survey test feeds in scripted bytes in place
+ * of real randomness, so its shuffles are the same on every run.
  */
 #include "app/views/consent/acquisition_survey.h"
 #include "app/views/consent/consent_documents.h"
@@ -18,6 +18,17 @@
 // A type outside the known documents: it sorts after them, and its label falls back to the type's
 // own text.
 const QString unknown = QStringLiteral("marketing");
+
+// The items the marks would send, each as one "type:version" text. ConsentItem has no comparison
+// of its own, and as texts a failure prints both lists in full.
+QStringList sentItems(const ConsentMarks &marks)
+{
+    const QList<ConsentItem> items = marks.items();
+    QStringList sent;
+    for (const ConsentItem &item : items)
+        sent.append(QStringLiteral("%1:%2").arg(item.type, item.version));
+    return sent;
+}
 
 TEST(ConsentDocumentsTest, rows_come_in_the_known_order_then_the_rest_each_once)
 {
@@ -88,24 +99,34 @@
         ConsentMarks marks;
         bool allChecked;
         bool versionsReady;
+        // The items as sentItems writes them; none when sending is not allowed.
+        std::optional<QStringList> sent;
     };
     const QMap<QString, QString> versions { { "terms", "3" }, { "youth", "1" } };
     const QMap<QString, bool> both { { "terms", true }, { "youth", true } };
     // The two answers are independent: a missing "youth" version leaves allChecked true and only
     // versionsReady false. With nothing owed, allChecked is false although no mark is missing, so
     // an empty list cannot pass as agreement.
-    const QList<Case> cases {
-        { "all marked", { { "terms", "youth" }, both, versions, false, false }, true, true },
-        { "one unmarked", { { "terms", "youth" }, { { "terms", true }, { "youth", false } }, versions }, false, true },
-        { "a new member without the age row", { { "terms", "youth" }, both, versions, true, false }, false, true },
-        { "a new member with it", { { "terms", "youth" }, both, versions, true, true }, true, true },
-        { "a version missing", { { "terms", "youth" }, both, { { "terms", "3" } } }, true, false },
-        { "nothing owed", { {}, {}, versions }, false, true },
+    // Where both answers are true, the items follow. The age row adds none, so a new member sends
+    // the same list as an existing one, and a document that is not owed stays out.
+    const QStringList bothSent { "terms:3", "youth:1" };
+    const QList<Case> cases {
+        { "all marked", { { "terms", "youth" }, both, versions, false, false }, true, true, bothSent },
+        { "one unmarked", { { "terms", "youth" }, { { "terms", true }, { "youth", false } }, versions }, false, true,
+            std::nullopt },
+        { "a new member without the age row", { { "terms", "youth" }, both, versions, true, false }, false, true,
+            std::nullopt },
+        { "a new member with it", { { "terms", "youth" }, both, versions, true, true }, true, true, bothSent },
+        { "a version missing", { { "terms", "youth" }, both, { { "terms", "3" } } }, true, false, std::nullopt },
+        { "a document not owed", { { "terms" }, both, versions }, true, true, QStringList { "terms:3" } },
+        { "nothing owed", { {}, {}, versions }, false, true, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.marks.allChecked(), c.allChecked);
         EXPECT_EQ(c.marks.versionsReady(), c.versionsReady);
+        if (c.sent)
+            EXPECT_EQ(sentItems(c.marks), *c.sent);
     }
 }
 
@@ -115,9 +136,57 @@
 
     marks.setAll(true);
     EXPECT_TRUE(marks.allChecked());
+    // The age mark lets the terms go out, but it is no document and is not sent itself.
+    EXPECT_EQ(sentItems(marks), QStringList({ "terms:1" }));
     // Taking back the age mark alone is enough to undo the whole, although the terms stay marked.
     marks.ageConfirmed = false;
     EXPECT_FALSE(marks.allChecked());
+}
+
+TEST(ConsentDocumentsTest, every_owed_document_is_sent_once_in_row_order_with_its_own_version)
+{
+    struct Case
+    {
+        const char *name;
+        // The owed types as they come in, before the rows are made from them.
+        QStringList owed;
+        QStringList sent;
+    };
+    // The versions all differ, so an item that took its neighbour's version would show. "1.10" has
+    // to go out as it stands: read as a number, it would turn into 1.1.
+    const QMap<QString, QString> versions { { "terms", "3" }, { "privacy", "2" }, { "refund", "5" },
+        { unknown, "1.10" } };
+    const QList<Case> cases {
+        { "out of order", { "refund", "privacy", "terms" }, { "terms:3", "privacy:2", "refund:5" } },
+        { "a type named twice", { "terms", "refund", "terms" }, { "terms:3", "refund:5" } },
+        { "a document the app does not know", { unknown, "privacy" }, { "privacy:2", "marketing:1.10" } },
+        { "one document of four with a version", { "privacy" }, { "privacy:2" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList rows = sortByKnownOrder(c.owed);
+        QMap<QString, bool> checked;
+        for (const QString &type : rows)
+            checked.insert(type, true);
+        const ConsentMarks marks { rows, checked, versions, false, false };
+        EXPECT_TRUE(marks.allChecked());
+        EXPECT_TRUE(marks.versionsReady());
+        EXPECT_EQ(sentItems(marks), c.sent);
+    }
+}
+
+TEST(ConsentDocumentsTest, a_version_that_arrives_or_changes_later_is_the_one_sent)
+{
+    const QMap<QString, bool> both { { "terms", true }, { "youth", true } };
+    ConsentMarks marks { { "terms", "youth" }, both, { { "terms", "3" } }, false, false };
+    EXPECT_FALSE(marks.versionsReady());
+
+    marks.versions.insert("youth", "1");
+    EXPECT_TRUE(marks.versionsReady());
+    EXPECT_EQ(sentItems(marks), QStringList({ "terms:3", "youth:1" }));
+    // The items follow the versions as they stand now, not as they were when first asked for.
+    marks.versions.insert("terms", "4");
+    EXPECT_EQ(sentItems(marks), QStringList({ "terms:4", "youth:1" }));
 }
 
 /// Draws the values it was given, in turn.
